Page command handling in KXBrowserFrame is one long function that parses the JSON, prepares the log text, compares names and acts on them. The names the frame answers itself can only be found by reading through that chain. It also accepts a command whose type is present but empty, null or an object: the command travels on to jsCommnad listeners or page handlers under an empty name. Please restructure this path so that reading a command is separate from routing it and the built-in names stand in one list. Report such commands as having no type, and keep routing order and texts for other commands.

onJsCommand does four jobs in one body. It parses the text, picks the parameters, decides what the log and the console may show, and then walks a chain of comparisons that ends in the operation table and onJsMessage. Each job is short, but they share locals such as command, params, type, shown and name, so I have to follow the whole function to answer a simple question about any one of them.

The question that comes up most is which names the frame keeps for itself. Today the answer is spread over five comparisons against name, with the actions in between. That answer matters to anyone who adds an operation or a page-specific command, because a built-in name wins over both. An operation called "OpenFile" would never be reached, since the chain compares the lower-case form of the type.

There is also a real gap in the check for a missing type. It asks whether the map contains the key "type", not whether the key yields a name. A command with an empty string there passes. So does one with null or an object, because toString on such a variant gives an empty string. The command then goes through every comparison, is offered to the operation table as an empty name, and probably ends in onJsMessage with an empty type.

What happens there helps nobody. A listener on jsCommnad receives an empty name. Several page classes, KXDocumentBrowser among them, answer unknown types by calling logUnhandledCommand(type), so their warning has an empty name where it should identify the command. The existing "js command without type: " warning prints the masked text, which is what somebody looking into a faulty page needs.

Take {"type":"","params":{"id":7}} as an example. Under the present lines type is empty, command.contains is true, no built-in name matches, and the command reaches the table and then onJsMessage as an empty string, unless a table claims that name. Under the new lines the same text is still written to the debug log and echoed to the console, then type.isEmpty() holds, the warning "js command without type: " appears with the masked text, and the function returns.

For contrast, {"type":"openFile","param":{"path":"a.mp3"}} gives the same result before and after. The parameters come from "param" because "params" is absent, the lower-case form "openfile" matches, and openFile receives a map with the one entry path. If the type were "OpenFile" the outcome would be the same, since matching still goes through toLower.

I split the work into reading and routing. A file-local PageCommand holds the type as the page wrote it, the parameters, and the text that may be shown. readPageCommand makes one from the text, or returns std::nullopt when the text is not JSON. It needs nothing from the frame, so it can be a free function beside carriesAccessToken, and it keeps calling that helper exactly as the current code does.

For the built-in names I use an enum and a small table, kBuiltInNames, with a lookup function. A table of member function pointers would be shorter at the point of use, but a table at namespace scope has no access to protected members such as openFile. It would also fit badly, because three of the five commands are a signal, a call on m_fileOpener, and nothing at all. With an enum the actions stay inside the member function, and a compiler that checks switches can point out a value without a case.

Adding private member functions to the class would be another way to cut the function up. That would touch the class declaration for the sake of helpers that no other code needs. File-local types keep the restructuring in the one place it concerns, so the class looks the same to its subclasses and callers.

The order of the steps needs care. The debug line and the console echo come before the type check today, so a command without a type is still visible in the page's console, and I keep that. The decision about a command with an accessToken key also stays as it is: such a command is shown by its type alone. Text that is not JSON still ends at the "invalid json format js command: " warning before any echo.

The removeloading case is the delicate one. The ready flag and the queued scripts are handled under m_scriptMutex, and the signal is emitted only after the inner block has released the lock. That block moves into a switch case with its lines as they are. Because the lock_guard lives in its own braces, no case label jumps past its initialisation, and removeLoading is still emitted without the mutex held. PlayerBrowser passes a removeloading text straight to onJsCommand, and that text goes the same way as before.

Some inputs look odd but keep their present outcome. The array [1,2] is valid JSON but becomes an empty map, so it has no type and gets the same warning as today. A numeric type such as 5 still converts to the string "5" and is routed as that name. When both "params" and "param" are present, "params" still wins, even if it does not hold an object. Changing any of these would alter what pages can send, and that is not the aim here.

The one difference a caller can notice is therefore the empty type. Operation tables, jsCommnad listeners and onJsMessage overrides no longer receive it from onJsCommand. I consider that safe, because an empty string identifies no command, although an override outside this code that treats it as a catch-all would have to be checked. The comments on the command path also need to describe the new stages, and onJsMessage gets a remark about the type it can expect.

A test should send commands with an empty type, a null type and an object as type, and expect the warning about the missing type and no jsCommnad signal. It should also pin each built-in name in mixed case, an operation table that is offered only other names, and a table operation winning over onJsMessage. For removeloading it should queue a script first, and check that a slot on removeLoading can call executeJavaScript without blocking and that its script runs after the queued one.

@@ -1,7 +1,8 @@
 /*
  * Hosts one web page and carries traffic both ways between it and the client. Browser events enter
  * at OnBrowserEvent: the created event loads the address that waited, and page messages go to
- * onJsCommand, which picks a built-in command, the operation table or onJsMessage. Scripts queue
+ * onJsCommand. There readPageCommand turns the text into a PageCommand, which goes to the frame's
+ * own commands (kBuiltInNames), the operation table or onJsMessage, in that order. Scripts queue
  * until the page sends "removeloading", and a navigation empties the queue. Script state is
  * guarded by m_scriptMutex and console lines by m_consoleMutex; where both are held, the script
  * mutex is taken first, so new code must not take them in the opposite order.
@@ -26,6 +27,8 @@
 #include <QMetaMethod>
 #include <QUrl>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcJsCommand, "js command")
 Q_LOGGING_CATEGORY(lcExecuteJs, "execute js:")
 Q_LOGGING_CATEGORY(lcFrame, "kx.business.cef3")
@@ -39,9 +42,93 @@
 constexpr int kErrorViewFailed = 3;
 constexpr int kErrorViewStopped = 0;
 
+// The page commands that the frame carries out itself. Any other type is NotBuiltIn and goes on to
+// the operation table and onJsMessage.
+enum class BuiltInCommand {
+    NotBuiltIn,
+    OpenFile,
+    StopMedia,
+    RemoveLoading,
+    CloseWindow,
+    MouseClick,
+};
+
+struct BuiltInName
+{
+    const char *name;
+    BuiltInCommand command;
+};
+
+// The one list of the built-in names. They stand in lower case, because builtInCommand compares
+// them with the lower-case form of a type. An operation or a page-specific command that has one of
+// these names, in whatever case, is not reached.
+constexpr BuiltInName kBuiltInNames[] = {
+    {"openfile", BuiltInCommand::OpenFile},
+    {"stopmedia", BuiltInCommand::StopMedia},
+    {"removeloading", BuiltInCommand::RemoveLoading},
+    {"closewindow", BuiltInCommand::CloseWindow},
+    {"mouseclick", BuiltInCommand::MouseClick},
+};
+
+// One page command as read from the text that the page sent.
+struct PageCommand
+{
+    // As the page wrote it. Empty when the command has no type, or one that is no name: an empty
+    // string, null, an array or an object.
+    QString type;
+    // Empty when the command has no parameters or they are not an object.
+    QVariantMap params;
+    // What the log and the page's console may show of the command.
+    QString shown;
+};
+
 bool carriesAccessToken(const QVariantMap &command, const QVariantMap &params)
 {
     return command.contains(QStringLiteral("accessToken")) || params.contains(QStringLiteral("accessToken"));
+}
+
+// The parameters may stand under "params" or "param"; "params" wins when both are present.
+QVariantMap commandParams(const QVariantMap &command)
+{
+    if (command.contains(QStringLiteral("params")))
+        return command.value(QStringLiteral("params")).toMap();
+    return command.value(QStringLiteral("param")).toMap();
+}
+
+// A command with an accessToken key, at the top or among its parameters, is shown by its type
+// alone; others are shown as masked text.
+QString shownCommand(const QString &text, const QVariantMap &command, const PageCommand &read)
+{
+    if (carriesAccessToken(command, read.params))
+        return read.type;
+    return KXSecretMask::maskText(text);
+}
+
+// Reads a page command without acting on it. Nothing comes back for a text that is not JSON. Valid
+// JSON that is not an object, such as [1,2], gives a command without type and parameters, which
+// the caller has to refuse.
+std::optional<PageCommand> readPageCommand(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isNull())
+        return std::nullopt;
+    const QVariantMap command = document.toVariant().toMap();
+    PageCommand read;
+    read.type = command.value(QStringLiteral("type")).toString();
+    read.params = commandParams(command);
+    read.shown = shownCommand(text, command, read);
+    return read;
+}
+
+// Case does not matter for the built-in names, so "openFile" and "openfile" are the same command.
+BuiltInCommand builtInCommand(const QString &type)
+{
+    const QString name = type.toLower();
+    for (const BuiltInName &entry : kBuiltInNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.command;
+    }
+    return BuiltInCommand::NotBuiltIn;
 }
 
 } // namespace
@@ -299,43 +386,38 @@
     }
 }
 
-// Parses one page command and routes it. The built-in names come first, then the operation table,
-// then onJsMessage, so a subclass does not see a type that an earlier stage takes.
+// Routes one page command; readPageCommand does the reading. The built-in names come first, then
+// the operation table, then onJsMessage, so a subclass does not see a type that an earlier stage
+// takes. A text that is not JSON and a command without a type end here with a warning.
 void KXBrowserFrame::onJsCommand(const QString &text)
 {
     if (m_closing)
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (document.isNull()) {
+    const std::optional<PageCommand> command = readPageCommand(text);
+    if (!command) {
         qWarning().noquote() << QStringLiteral("invalid json format js command: ") + KXSecretMask::maskText(text);
         return;
     }
-    // Valid JSON that is not an object, such as [1,2], becomes an empty map here and ends at the
-    // missing-type warning below. The parameters may stand under "params" or "param"; "params"
-    // wins when both are present.
-    const QVariantMap command = document.toVariant().toMap();
-    const QVariantMap params = command.contains(QStringLiteral("params"))
-        ? command.value(QStringLiteral("params")).toMap()
-        : command.value(QStringLiteral("param")).toMap();
-    const QString type = command.value(QStringLiteral("type")).toString();
-    // A command with an accessToken key, at the top or among its parameters, is shown by its type
-    // alone; others are shown as masked text.
-    const QString shown = carriesAccessToken(command, params) ? type : KXSecretMask::maskText(text);
-    qCDebug(lcJsCommand).noquote() << shown;
-    consoleLog(QStringLiteral("c++ receive js command line: %1").arg(shown));
-    if (!command.contains(QStringLiteral("type"))) {
+    // Shown before the type is checked, so the page's console also has the commands that are
+    // refused below.
+    qCDebug(lcJsCommand).noquote() << command->shown;
+    consoleLog(QStringLiteral("c++ receive js command line: %1").arg(command->shown));
+    // An empty type names no command: passed on, it would reach the table and the listeners as a
+    // command that nobody can tell from another.
+    if (command->type.isEmpty()) {
         qWarning().noquote() << QStringLiteral("js command without type: ") + KXSecretMask::maskText(text);
         return;
     }
 
-    // Lower case is for the built-in names below, so "openFile" and "openfile" are the same
-    // command. The table and onJsMessage get the type as the page wrote it.
-    const QString name = type.toLower();
-    if (name == QLatin1String("openfile")) {
-        openFile(params);
-    } else if (name == QLatin1String("stopmedia")) {
+    // Each built-in command returns from its case; only NotBuiltIn leaves the switch.
+    switch (builtInCommand(command->type)) {
+    case BuiltInCommand::OpenFile:
+        openFile(command->params);
+        return;
+    case BuiltInCommand::StopMedia:
         m_fileOpener.stopMedia();
-    } else if (name == QLatin1String("removeloading")) {
+        return;
+    case BuiltInCommand::RemoveLoading:
         {
             // The ready flag and the release of the queue share one lock: a script from a pool
             // thread waits here and then runs after the queued ones. The inner block ends the lock
@@ -349,19 +431,31 @@
                 runPageScript(script.first, script.second);
         }
         emit removeLoading();
-    } else if (name == QLatin1String("closewindow")) {
+        return;
+    case BuiltInCommand::CloseWindow:
         emit closeBrowser();
-    } else if (name == QLatin1String("mouseclick")) {
+        return;
+    case BuiltInCommand::MouseClick:
         // Accepted and ignored.
-    } else if (IJsOperationTable *table = IJsOperationTable::current(); table && table->contains(type)) {
-        table->dispatch(type, params, this);
-    } else {
-        onJsMessage(type, params);
-    }
+        return;
+    case BuiltInCommand::NotBuiltIn:
+        break;
+    }
+
+    // The table and onJsMessage get the type as the page wrote it, since the table's names are
+    // case-sensitive.
+    IJsOperationTable *table = IJsOperationTable::current();
+    if (table && table->contains(command->type)) {
+        table->dispatch(command->type, command->params, this);
+        return;
+    }
+    onJsMessage(command->type, command->params);
 }
 
 void KXBrowserFrame::onJsMessage(const QString &type, const QVariantMap &params)
 {
+    // A type that comes from onJsCommand is not empty: a command without one ends there with a
+    // warning.
     // A listener on the signal takes over the command, including the handling of types it does not
     // know; the warning appears just when nobody is connected.
     if (isSignalConnected(QMetaMethod::fromSignal(&KXBrowserFrame::jsCommnad)))
